When a user opens one folder of a drive and then another before the first has been listed, a late failure of the first listing still marks the loading bar as failed and shows a toast. The message is about a folder the user has already left, while the newer listing may be going well. A listing replaced by a newer one of the same drive should end quietly: no failed bar, no toast, its callback told false, and no database look-up once it is known to be outdated. Its failure should still be logged, and failures of a drive's newest listing should be reported as today.

Each call of selectFolder takes a number from latestRequest_ for its drive, and that number exists to tell an outdated answer from the newest one. At present it is compared in a single spot: inside the continuation of getPanLocalEntities, and only after the failure branch has already returned. So the number protects the published folder from an outdated success, but it does nothing about an outdated failure. Both failure branches, the one for files and the one for found, go straight to failed without asking whether anybody still wants that listing.

The function failed calls loading_.setFail(), writes a warning, calls showToast_ if it is set, and finally calls done with false. For the newest listing that is right. For a replaced one, the first and third of these are wrong, because they describe the past as if it were the present. The comment beside the existing comparison even states the intended rule, that an outdated listing is no error and reports false without a toast. The code keeps that rule only when the outdated listing happens to succeed.

Take a drive with no listings so far. The user opens "/a/", which gets number 1, and then "/b/", which gets number 2 while number 1 is still waiting. Suppose number 1 now ends with an error of kind timeout. Under the present lines, files holds an error, so failed runs with "/a/": the bar is marked failed, a warning is logged, and the plain toast for "/a/" appears, although the listing of "/b/" is still under way. With the check in front, latestRequest_ holds 2 for the drive and the request is 1, so the listing is dropped. The warning is still written, done hears false, and neither the bar nor a toast says anything about "/a/".

The second step has the same hole. Suppose number 1 gets its files, starts its look-up, and number 2 is asked for before the records arrive. If the database then answers with an error, the present continuation calls failed before it reaches the comparison, so the user again sees a failure for a folder that has been replaced. Putting the comparison ahead of the test on found closes this. Where the look-up succeeds, the order of the two tests makes no difference, and an outdated result still ends with done(false) and no call of show.

The order matters because being outdated is a property of the request, not of its outcome. Once a newer listing of the drive exists, neither a good answer nor a bad one may reach the user, so the question about the number comes first and the question about success comes second. I want this order in both continuations, so that a reader does not have to work out why one of them differs.

Checking after the first step also saves work. Today, an outdated listing that succeeded still copies all its paths and sends them to getPanLocalEntities, only for the result to be thrown away. The numbers in latestRequest_ only grow, through the pre-increment in selectFolder, so a request that is outdated when its files arrive is still outdated when its records would arrive. Ending it early cannot change the verdict. What a caller can notice is that done(false) comes sooner, because it no longer waits for the database.

The check after the look-up has to remain. A request can be the newest when its files arrive and lose that place while the database works, and the check in the first step cannot foresee this. I therefore need the same comparison twice, which is reason enough for a small helper, isOutdated, that takes the table of numbers, the drive's id and the request. The ending is shared too, so dropOutdated is a template over the type held by the Result, since one step yields entries and the other yields optional records.

The obvious alternative is to do the comparison inside failed. That function receives only the path, the error and the callback, so it would need the drive's id and the request number as well. Its declaration belongs to the class in the header, and I would rather not touch that for a correction that fits in this one source. It would also leave the successful outdated listing with its needless look-up. Free functions in the unnamed namespace are enough, because the member functions can hand them latestRequest_ by const reference.

I considered dropping the outdated failure without any trace, and decided against it. A server that times out or a database that cannot be read is worth a line in the log, whether or not the user has moved on, and today that line is written. Hence the warning moves to logFailure, which both failed and dropOutdated call, with its text exactly as it is, including the odd spelling, because something may search for it. Only what the user sees and what the bar shows becomes quiet.

The numbers are kept per drive, and this gives the right boundary. If drive A has one listing under way and the user opens a folder on drive B, A's request is still A's newest, so its failure is reported as before. When two listings of one drive both fail, the first is only logged and the second marks the bar and shows its toast. A drive that cannot be reached therefore still tells the user so, once for the listing that counts. This suits the refreshes that follow operations on a drive, which go through selectCurrent and can overlap with a folder the user opens.

Several comments have to follow. The opening description says that a failure in either step always ends in the same place, which is then true only for a drive's newest listing. The comment at the counter says that number 1 is dropped when its records arrive, whereas it can then be dropped as soon as its files arrive. The remark beside the comparison has to explain why the check is repeated and why it precedes the outcome. A short line above failed should say which listings may reach it, because the callers are now responsible for that.

A test should start two listings of one drive, let the first fail after the second has been asked for, and check that no toast is shown, the loading state is not the failed one, the first callback gets false and the second folder is published. A counterpart should fail the newest listing and expect the toast and the failed bar, and a third should use two different drives to show that one does not silence the other. For the skipped look-up, a test could probably count statements through the database's statementObserver option. The case where the look-up itself fails is harder to time, but it deserves the same expectations.

@@ -1,9 +1,11 @@
 /*
  * Lists a drive's folder over WebDAV, looks up the local transfer records of the listed files and
  * publishes both as the folder that drive shows. The work passes through two asynchronous steps,
- * the listing and then the database, and each request carries a number so that an outdated answer
- * can be told from the newest. A failure in either step ends in the same place, which marks the
- * loading bar, logs, shows a toast and leaves the published folders alone.
+ * the listing and then the database, and each request carries a number so that an outdated answer,
+ * be it a success or a failure, can be told from the newest after either step. A failure of a
+ * drive's newest listing ends in the same place for both steps, which marks the loading bar, logs,
+ * shows a toast and leaves the published folders alone. An outdated listing ends with the step it
+ * is in: a failure of it is logged, but neither the loading bar nor a toast tells of it.
  */
 #include "core/drive/pan_select_notifier.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 const Logger panSelectNotifierLog(QStringLiteral("PanSelectNotifier"));
+
+void logFailure(const QString& path, const Error& error) {
+    panSelectNotifierLog.warning(QStringLiteral("unable read path: ") + path + QStringLiteral(", exceptinon = ") + error.message);
+}
+
+// Whether a newer listing of the drive has been asked for since `request` got its number.
+// `latestRequest` holds the newest number by drive id, so other drives' listings do not count.
+bool isOutdated(const QHash<QString, std::uint64_t>& latestRequest, const QString& clientId, std::uint64_t request) {
+    return latestRequest.value(clientId) != request;
+}
+
+// Ends a listing that a newer one of its drive has replaced. The user has moved on, so even a
+// failed `answer` goes to the log only; `done` (optional) hears false either way.
+template <typename T>
+void dropOutdated(const QString& path, const Result<T>& answer, const std::function<void(bool)>& done) {
+    if (!answer) logFailure(path, answer.error());
+    if (done) done(false);
+}
 
 // A 500 answer gives the toast with its reason, a 404 the plain one, and so does an error that is
 // neither an HTTP status nor over the limit.
@@ -41,16 +61,22 @@
     loading_.setProgress(client.id());
     loading_.setFinish(client.id());
     // A drive's first listing gets number 1. If number 2 is asked for while 1 is still under way,
-    // 1 is dropped when its records arrive, even if it ends last.
+    // 1 is dropped when the step it is in ends, whether that step succeeds or fails, and even if
+    // it ends last.
     const std::uint64_t request = ++latestRequest_[client.id()];
     // The client, path and callback are captured by value, as the caller's references may be gone
     // when the answer comes.
     client.readDir(path, this, [this, client, path, request, done = std::move(done)](Result<std::vector<WebDavEntry>> files) {
+        // Checked before the outcome: an outdated failure is not the user's concern any more, and
+        // an outdated success needs no look-up, as its number can never become the newest again.
+        if (isOutdated(latestRequest_, client.id(), request)) return dropOutdated(path, files, done);
         if (!files) return failed(path, files.error(), done);
         listed(client, path, request, std::move(files).value(), done);
     });
 }
 
+// The second step, for a listing that was still its drive's newest when the files arrived. It can
+// become outdated during the look-up.
 void PanSelectNotifier::listed(const WebDavClient& client, const QString& path, std::uint64_t request,
                                std::vector<WebDavEntry> files, std::function<void(bool)> done) {
     // One look-up for the whole folder: a folder of 100,000 files is one answer to this thread, not 100,000.
@@ -61,13 +87,11 @@
     auto data = std::make_shared<PanSelectorData>(PanSelectorData{client.id(), path, std::move(files), {}});
     panEntityDao_.getPanLocalEntities(std::move(paths))
         .then(this, [this, data, path, request, done](Result<std::vector<std::optional<PanLocalEntity>>> found) {
+            // Checked again after the look-up, since a newer listing can be asked for during
+            // either step, and again before the outcome. An outdated listing is no error to the
+            // user: it reports false without a toast, even when its look-up failed.
+            if (isOutdated(latestRequest_, data->clientId, request)) return dropOutdated(path, found, done);
             if (!found) return failed(path, found.error(), done);
-            // Checked after the look-up, since a newer listing can be asked for during either
-            // step. An outdated one is no error: it reports false without a toast.
-            if (latestRequest_.value(data->clientId) != request) {
-                if (done) done(false);
-                return;
-            }
             // Paths without a record are skipped, so records can be shorter than files and must
             // not be matched to them by index.
             for (std::optional<PanLocalEntity>& record : found.value())
@@ -77,9 +101,11 @@
         });
 }
 
+// Only for a drive's newest listing: the callers send an outdated one to dropOutdated first, so
+// that the bar and the toast speak of the folder asked for last.
 void PanSelectNotifier::failed(const QString& path, const Error& error, const std::function<void(bool)>& done) {
     loading_.setFail();
-    panSelectNotifierLog.warning(QStringLiteral("unable read path: ") + path + QStringLiteral(", exceptinon = ") + error.message);
+    logFailure(path, error);
     if (showToast_) showToast_(listingFailureToast(path, error));
     if (done) done(false);
 }
